The critical-error trap's tests make only writes fail on the host. A failed open, create, read, erase or rename could stop being recorded, or reach the caller with the wrong code, and these tests would still pass. We want those steps checked on a drive that is not ready, just as writes are, both while the trap is installed and after its exit procedure has run. For DOS before 3.00, reads, erasures and renames are enough. Please also check that opening a missing file is not taken for a critical error, and that a write attempted while a failure is unread does not disturb the recorded code.

The trap exists so that a hardware-level failure of any host step ends up in the high byte of the combined I/O result. The tests approach that through one door only. `InjectOnWrite` sets `FaultOp` to `HostOp::Write`, and `WriteOneRecord` is the helper that performs a failing operation, so every injected fault is a failed write.

The hook itself is already more general than its use. `InjectFault` compares the step it is asked about with `FaultOp` and answers `FaultErrno` only on a match. With `InjectOnWrite` as the only way to set it, a question about `HostOp::Read` always gets 0, so a read is never refused. The limit is in the setter and in the helper that performs the step, not in the mechanism.

This matters because the platform has separate functions for opening, creating, reading, writing, erasing and renaming, and each has to hand its failed host step to the vector. They probably share some code underneath, but that has to be checked by behaviour rather than assumed. The front end reads `CombinedIoResult` at every I/O check, so a lost record on an open would show up there as the wrong kind of failure.

I generalise the helper instead of writing one per operation. `RunStep` takes the `HostOp`, the errno and the function that reads the result. It makes a file ready for that step, injects the fault on that kind alone, performs the step and reads the result immediately. `WriteOneRecord` stays as a thin call with `HostOp::Write`, so the tests that are really about writes keep their wording and their expectations.

Separate helpers for reads, opens and so on would repeat the delicate part five times: read the result before anything else happens, lift the hook, close the file, and drop only the run-time result. That last point is important. The cleanup uses `IoResult` and not `CombinedIoResult`, because several tests check that the critical-error record is still pending after the helper returns.

Preparation differs by step. A create needs no file at all. A write needs an open file, a read needs a file that holds a record and is open, and an open, an erase or a rename needs a closed file that exists. The preparation runs before the hook is set, so an injected fault can only hit the step under test. The check that the result is 0 before the fault stays, and it now covers the whole preparation.

Renames bring a trap of their own. `RenameFile` never replaces an existing name, so a `MOVED.DAT` left by one run would make the next rename fail for an ordinary reason. I give every `RunStep` its own `TempDir`, which becomes the current directory while it lives and is removed afterwards. Because it is declared before the file, and the file is closed before the function returns, nothing is still open when the directory goes.

For the expected low byte I do not want to hard-code run-time codes. The present approach of comparing with a plain result obtained under `FailSilently` is sound, so `PlainResultOfFailed` does the same for any kind of step. Take a read on a drive that is not ready. Today there is no way to ask for it, and the nearest case is a write. With `RunStep(HostOp::Read, testsupport::NotReadyErrno(), CombinedIoResult)` the high byte must be 2, and the low byte must equal that of the plain failure. If the plain result were 83, the combined value would be 2 * 256 + 83, which is 595.

I keep to the not-ready errno for the steps other than writes. The support header describes it as the value that makes a step meet a drive that is not ready, without tying it to writes. `EROFS` is established here for writes only, and extending it to the rest would assert a mapping that I would be guessing. It still has a role as the earlier error: a write-protected write leaves code 0 pending, and then each kind of step fails with not ready and must replace it, giving exactly 2 * 256 once the plain result has been read separately.

Two neighbouring rules deserve a check because they mark where the trap must stay quiet. Opening `MISSING.DAT` in an empty directory is an ordinary failure: the combined result should be `DosFileNotFound`, which is 2, with nothing in the high byte. That is an instructive pair with a drive that is not ready, where the 2 sits in the high byte instead. A handler called too eagerly would blur the two.

The other rule is that reads and writes do nothing while a result is pending. If a write fails with `EROFS` and the program writes again before reading the result, the second write must not reach the host, so a not-ready fault waiting there must not replace the recorded code. The expected value is 13 * 256 plus the low byte of the plain result. The case differs from overwriting a record after `IoResult` has been read, where the newer code wins, and having both makes the distinction plain.

Before DOS 3.00 the handler answers ignore, and for a write the present test expects the run-time result to be 0 while the record is kept. I check the high byte for a read, an erase and a rename as well, but not the low byte, because nothing in the headers settles what an ignored short read reports. I leave opens and creates out of this case, since the state of a file after an ignored open is not described there, and the test should not invent a rule for it.

The exit procedure is checked by comparing the vector with `OuterHandler`. That shows the pointer is back, but not that a failing step then goes through it. After `RestoreCriticalErrorVector`, I run each kind of step and expect `OuterHandlerCalls` to rise, the combined result to equal the plain one, and no record to be pending. I compare with the count before each step rather than with an exact number, because how many times one operation asks the vector is not part of the contract.

Each loop names its step with `SCOPED_TRACE` and `HostOpName`, so a failure says which operation broke. The list of steps leaves out `Close`, `Seek`, `Stat`, `Sync` and `Lock`, as they are not calls that a caller of untyped files makes with a clear result of their own in the same sense; `SeekHandle`, for one, sets no result at all. If somebody passes such a kind to `RunStep`, the `default` branch reports a test failure instead of quietly succeeding.

@@ -1,5 +1,6 @@
-// The critical-error trap: the codes it records from failing host operations, the
-// combined I/O result, the DOS-version rule for failing or ignoring, and the exit
+// The critical-error trap: the codes it records from failing host operations (opens,
+// creates, reads, writes, erasures and renames), the combined I/O result, the
+// DOS-version rule for failing or ignoring, and the exit
 // procedure that puts the previous vector and exit link back.
 #include "dossupport/criterr.h"
 
@@ -27,8 +28,8 @@
 
 int InjectFault(HostOp op, const char*) { return op == FaultOp ? FaultErrno : 0; }
 
-void InjectOnWrite(int error) {
-  FaultOp = HostOp::Write;
+void InjectOn(HostOp op, int error) {
+  FaultOp = op;
   FaultErrno = error;
   SetHostFaultHook(InjectFault);
 }
@@ -46,28 +47,56 @@
 int OuterExitCalls = 0;
 void OuterExit() { ++OuterExitCalls; }
 
-// Writes one record to a fresh file, the write failing on the host with `error`
-// (0: no fault); answers what `readResult` gives right after the write.
-uint16_t WriteOneRecord(int error, uint16_t (*readResult)()) {
+// What reads a step's result: IoResult or CombinedIoResult.
+using ResultReader = uint16_t (*)();
+
+// The kinds of host step the trap is tried on.
+constexpr HostOp StepsTried[] = {HostOp::Open,  HostOp::Create, HostOp::Read,
+                                 HostOp::Write, HostOp::Erase,  HostOp::Rename};
+
+// Does one step of kind `op` on a file made ready for it in a directory of its own, the
+// step failing on the host with `error` (0: no fault); answers what `readResult` gives
+// right after the step. A critical error's record is left to the caller.
+uint16_t RunStep(HostOp op, int error, ResultReader readResult) {
+  TempDir ownDir;
   DosFile f;
   BindFile(f, S("OUT.DAT"));
-  CreateFile(f, 16);
-  EXPECT_EQ(readResult(), 0);
   char record[16] = "critical";
-  if (error != 0) InjectOnWrite(error);
-  BlockWrite(f, record, 1);
-  uint16_t written = readResult();
+  if (op != HostOp::Create) {
+    CreateFile(f, 16);
+    BlockWrite(f, record, 1);
+    if (op != HostOp::Write) CloseFile(f);
+    if (op == HostOp::Read) OpenFile(f, 16);
+  }
+  EXPECT_EQ(readResult(), 0) << "the file must be ready for the step";
+  if (error != 0) InjectOn(op, error);
+  switch (op) {
+    case HostOp::Open: OpenFile(f, 16); break;
+    case HostOp::Create: CreateFile(f, 16); break;
+    case HostOp::Read: BlockRead(f, record, 1); break;
+    case HostOp::Write: BlockWrite(f, record, 1); break;
+    case HostOp::Erase: EraseFile(f); break;
+    case HostOp::Rename: RenameFile(f, S("MOVED.DAT")); break;
+    default: ADD_FAILURE() << "RunStep has no step of kind " << HostOpName(op);
+  }
+  uint16_t result = readResult();
   SetHostFaultHook(nullptr);
-  CloseFile(f);
+  if (f.Mode != FileMode::Closed) CloseFile(f);
   static_cast<void>(IoResult());
-  return written;
-}
-
-// The run-time result of a write that fails with `error`, with no trap in force.
-uint16_t PlainResultOfFailedWrite(int error) {
+  return result;
+}
+
+// RunStep for the write of one record.
+uint16_t WriteOneRecord(int error, ResultReader readResult) {
+  return RunStep(HostOp::Write, error, readResult);
+}
+
+// The run-time result of a step of kind `op` that fails with `error`, with no trap in
+// force.
+uint16_t PlainResultOfFailed(HostOp op, int error) {
   CriticalErrorVector trap = GetCriticalErrorVector();
   SetCriticalErrorVector(FailSilently);
-  uint16_t r = WriteOneRecord(error, IoResult);
+  uint16_t r = RunStep(op, error, IoResult);
   SetCriticalErrorVector(trap);
   return r;
 }
@@ -127,7 +156,7 @@
 }
 
 TEST_F(Trap, WriteProtectedWriteFailsWithThirteenInTheHighByte) {
-  uint16_t plain = PlainResultOfFailedWrite(EROFS);
+  uint16_t plain = PlainResultOfFailed(HostOp::Write, EROFS);
   ASSERT_NE(plain, 0) << "the write must fail when the handler answers fail";
 
   // Read as the sort engine reads it: the step's own result, the record left pending.
@@ -139,7 +168,7 @@
 }
 
 TEST_F(Trap, CombinedResultCarriesTheStepsResultInTheLowByte) {
-  uint16_t plain = PlainResultOfFailedWrite(EROFS);
+  uint16_t plain = PlainResultOfFailed(HostOp::Write, EROFS);
   EXPECT_EQ(WriteOneRecord(EROFS, CombinedIoResult), 13 * 256 + (plain & 0xFF));
   // Reading consumed both the run-time result and the record.
   EXPECT_EQ(CombinedIoResult(), 0);
@@ -148,25 +177,36 @@
 }
 
 TEST_F(Trap, DriveNotReadyGivesTwoInTheHighByte) {
-  uint16_t plain = PlainResultOfFailedWrite(testsupport::NotReadyErrno());
-  uint16_t r = WriteOneRecord(testsupport::NotReadyErrno(), CombinedIoResult);
-  EXPECT_EQ(r >> 8, CritNotReady);
-  EXPECT_EQ(r & 0xFF, plain & 0xFF);
-  EXPECT_NE(r & 0xFF, 0);
+  for (HostOp op : StepsTried) {
+    SCOPED_TRACE(std::string(HostOpName(op)));
+    uint16_t plain = PlainResultOfFailed(op, testsupport::NotReadyErrno());
+    uint16_t r = RunStep(op, testsupport::NotReadyErrno(), CombinedIoResult);
+    EXPECT_EQ(r >> 8, CritNotReady);
+    EXPECT_EQ(r & 0xFF, plain & 0xFF);
+    EXPECT_NE(r & 0xFF, 0);
+  }
+  EXPECT_EQ(OuterHandlerCalls, 0);
 }
 
 TEST_F(Trap, LaterCriticalErrorOverwritesAnEarlierOne) {
   // A caller that reads only the plain result (as the sort engine does) leaves the
   // record pending; the next critical error replaces its code.
-  WriteOneRecord(EROFS, IoResult);
-  WriteOneRecord(testsupport::NotReadyErrno(), IoResult);
-  EXPECT_EQ(CombinedIoResult(), CritNotReady * 256);
-  EXPECT_EQ(CombinedIoResult(), 0);
+  for (HostOp op : StepsTried) {
+    SCOPED_TRACE(std::string(HostOpName(op)));
+    WriteOneRecord(EROFS, IoResult);
+    EXPECT_EQ(CritErrorState().CritErrorCode, CritWriteProtected);
+    RunStep(op, testsupport::NotReadyErrno(), IoResult);
+    EXPECT_EQ(CombinedIoResult(), CritNotReady * 256);
+    EXPECT_EQ(CombinedIoResult(), 0);
+  }
 }
 
 TEST_F(Trap, NoFaultNoResult) {
-  EXPECT_EQ(WriteOneRecord(0, CombinedIoResult), 0);
-  EXPECT_EQ(CritErrorState().CritErrorPending, 0);
+  for (HostOp op : StepsTried) {
+    SCOPED_TRACE(std::string(HostOpName(op)));
+    EXPECT_EQ(RunStep(op, 0, CombinedIoResult), 0);
+    EXPECT_EQ(CritErrorState().CritErrorPending, 0);
+  }
 }
 
 TEST_F(Trap, HigherCodesPassThroughAndFailIsAnswered) {
@@ -181,6 +221,34 @@
 TEST_F(Trap, PendingRunTimeResultAloneIsPassedThrough) {
   SetIoResult(DosAccessDenied);
   EXPECT_EQ(CombinedIoResult(), DosAccessDenied);
+  EXPECT_EQ(CombinedIoResult(), 0);
+}
+
+TEST_F(Trap, OrdinaryFailureIsNoCriticalError) {
+  DosFile f;
+  BindFile(f, S("MISSING.DAT"));
+  OpenFile(f, 16);
+  EXPECT_EQ(CritErrorState().CritErrorPending, 0);
+  EXPECT_EQ(CombinedIoResult(), DosFileNotFound);
+  EXPECT_EQ(CombinedIoResult(), 0);
+}
+
+TEST_F(Trap, WriteWhileAResultIsPendingLeavesTheRecordAlone) {
+  uint16_t plain = PlainResultOfFailed(HostOp::Write, EROFS);
+  DosFile f;
+  BindFile(f, S("OUT.DAT"));
+  CreateFile(f, 16);
+  EXPECT_EQ(CombinedIoResult(), 0);
+  const char record[16] = "critical";
+  InjectOn(HostOp::Write, EROFS);
+  BlockWrite(f, record, 1);
+  // The first failure is still unread: this write does nothing, so it meets no fault.
+  InjectOn(HostOp::Write, testsupport::NotReadyErrno());
+  BlockWrite(f, record, 1);
+  SetHostFaultHook(nullptr);
+  EXPECT_EQ(CritErrorState().CritErrorCode, CritWriteProtected);
+  EXPECT_EQ(CombinedIoResult(), 13 * 256 + (plain & 0xFF));
+  CloseFile(f);
   EXPECT_EQ(CombinedIoResult(), 0);
 }
 
@@ -209,12 +277,33 @@
   }
 }
 
+TEST_F(Trap, BeforeDos3OtherStepsAreRecordedToo) {
+  ReinstallUnder(0x1402);  // 2.20
+  for (HostOp op : {HostOp::Read, HostOp::Erase, HostOp::Rename}) {
+    SCOPED_TRACE(std::string(HostOpName(op)));
+    EXPECT_EQ(RunStep(op, testsupport::NotReadyErrno(), CombinedIoResult) >> 8, CritNotReady);
+    EXPECT_EQ(CombinedIoResult(), 0);
+  }
+}
+
 TEST_F(Trap, BeforeDos3TheCallLooksSuccessfulButTheResultIsNot) {
   ReinstallUnder(0x1402);  // 2.20
   EXPECT_EQ(WriteOneRecord(EROFS, IoResult), 0);
   EXPECT_EQ(CombinedIoResult(), 13 * 256);
   EXPECT_EQ(WriteOneRecord(testsupport::NotReadyErrno(), CombinedIoResult), CritNotReady * 256);
   EXPECT_EQ(CombinedIoResult(), 0);
+}
+
+TEST_F(Trap, AfterTheExitProcedureFailedStepsGoToThePreviousVector) {
+  RestoreCriticalErrorVector();
+  for (HostOp op : StepsTried) {
+    SCOPED_TRACE(std::string(HostOpName(op)));
+    uint16_t plain = PlainResultOfFailed(op, testsupport::NotReadyErrno());
+    int callsBefore = OuterHandlerCalls;
+    EXPECT_EQ(RunStep(op, testsupport::NotReadyErrno(), CombinedIoResult), plain);
+    EXPECT_GT(OuterHandlerCalls, callsBefore);
+    EXPECT_EQ(CritErrorState().CritErrorPending, 0);
+  }
 }
 
 TEST_F(Trap, ExitProcedurePutsBackTheVectorAndTheExitLink) {
